A wait with a limit on an engine's answers can give the wrong result. `waitFlushed` returns false when its time runs out, even if the flush has been answered by then. A very large limit, such as `std::chrono::milliseconds::max()`, overflows and may give up at once instead of waiting. A lower flush or refresh number reported after a higher one also takes the earlier answer back. We want these waits to judge by what the engine has said when they give up, to accept any limit, and to keep answers once given. Signatures and the 200 ms patience of `refresh` should stay.

Three functions here wait with a limit: `waitFlushed`, `refresh` and `waitEnded`. Each has its own loop around `changed_.waitUntil(lock, deadline)`, and each decides for itself what to do when that call returns false. The loops look alike, but they do not treat the deadline in the same way.

`Condition::waitUntil` documents its false as meaning that the time has come, and that what was waited for has perhaps not. So false does not say that the state is unfinished. `waitEnded` respects this, because it returns `ended_` at the deadline. `waitFlushed` does not: it returns false immediately and never compares `flushDone_` with the ticket again.

The gap is a race, but an ordinary one. The wait times out, and the thread then has to take the mutex back before `waitUntil` can return. If the engine's thread holds the mutex inside `flushed` at that moment, the waiter continues with the answer already stored and still reports that there was none. A stop, an end or a hang that arrives at the same moment is lost in the same way, although the loop counts each of them as a reason to return true.

Take ticket 2 with a limit of 500 ms, where the engine calls `flushed(2)` just as the time runs out. Under the present lines `flushDone_` is 2, `waitUntil` returns false, and so does `waitFlushed`. What I want is that the loop condition is evaluated once more. It finds that 2 is not less than 2, the loop ends, and the caller gets true.

The second problem is the sum `Clock::now() + limit`. The limit is in milliseconds, while `steady_clock` usually counts in nanoseconds, so the limit is multiplied by a million before it is added. For `std::chrono::milliseconds::max()` that product does not fit into 64 bits, which is signed overflow and therefore undefined. Where the arithmetic simply wraps, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past. A caller who asks to wait as long as it takes then gets false almost at once, unless the ticket is already answered or the engine has stopped, ended or hung.

The third problem sits on the answering side. `flushed` stores its number as given. If 2 is reported and then 1, before a waiter with ticket 2 has got the mutex back, that waiter sees 1, finds 1 < 2 and goes back to sleep. `refreshed` ignores a repeated number but accepts a lower one just the same. The engine takes its numbers from counters that rise, so it probably never reports them out of order. Still, the waiters depend on this and nothing here ensures it, and the cure is one comparison in each function.

I could patch `waitFlushed` alone, by repeating its four-part condition in the return statement at the deadline. That would leave two copies of the condition to keep in step, and the overflow would still need its own treatment. The usual remedy, a wait that takes a predicate, is ruled out by the comment on `Condition`: clang's analysis does not look into a predicate, so a lambda that reads `flushDone_` or `ended_` would not pass the build with clang.

So I put the timing into a small local class, `Patience`, and leave the conditions in the loops. Its `sleep` takes the `Condition` and the `MutexLock`, waits once, and remembers in `isOver_` whether that wait reached the deadline. It returns true after every wait, including the one that timed out, and false only on the next call. The loop therefore always reads its guarded members again before it can give up, and it does so in the member function, where the analysis knows that the mutex is held.

The class also computes the deadline. For a limit of zero or less it takes the present time, which avoids an overflow at the negative end and still means one look, one wait that times out, and a last look. For a positive limit it first works out how many milliseconds remain until `Clock::time_point::max()`. Only a limit below that is added; anything larger becomes `kNever`. With `milliseconds::max()` the deadline is thus the clock's last value instead of a moment in the past.

For `kNever` I call the plain `wait` and not `waitUntil`. A standard library may convert a `steady_clock` time to another clock before it sleeps, and the largest possible value could overflow again in that conversion. A wait without a deadline has no such risk. Such a waiter is still released by an answer, a stop, the end or a hang, because the functions that record these call `notifyAll`. `waitEnded` gains the same protection if somebody passes the clock's maximum as its deadline.

For `waitEnded` the results at ordinary deadlines stay the same. Today it returns `ended_` at the deadline; afterwards the loop reads `ended_` once more and returns true or false accordingly. That matters to the engine pool, which uses this function when it waits for engines to finish, and which can hand a thread over to `LeftThreads`. `refresh` returns nothing, so the last look changes no result there. I move it over anyway, so that all bounded waits in this class follow one rule.

The time must still be counted from before the mutex is taken, as it is in `waitFlushed` and `refresh` now. I therefore construct `Patience` ahead of the `MutexLock` in all three functions. Waiting for a contended mutex then uses up part of the limit, as it does today, and a caller's limit does not quietly grow.

In `flushed` and `refreshed` a number that is not higher than the stored one now returns early, without a notification. No waiter can miss anything by that, because the number it compares against has not changed. For `refreshed` this widens the present test from equal to equal or lower. For `flushed` it also means that a repeated number no longer wakes everybody for nothing.

Tests can pin most of this down without a race. After `flushed(2)` and then `flushed(1)`, `waitFlushed(2, 0 ms)` should return true, where the present lines return false. With `milliseconds::max()` as the limit, a waiter should still be waiting until another thread calls `flushed`, and should then return true. An unanswered ticket with a short limit must still give false, and so must a zero or negative limit. The answer at the very last moment is hard to provoke reliably, so I would rely on the structure of the loop for that case and not write a test that depends on timing.

@@ -4,6 +4,9 @@
  * the next number and waits until the engine reports a number at least that high, while a stop,
  * the engine's end or a hang lets every waiter go early. Requests ring the wake descriptor so the
  * engine's poll returns and it reads counters and tasks again.
+ *
+ * Whatever the engine has said by the time a waiter gives up counts: a wait with a limit reads the
+ * state once more after its time has come, and an answered number never goes down again.
  */
 #include "platform/fsevents/engine/EngineRequests.h"
 
@@ -14,6 +17,54 @@
 
 /// How long somebody who asks for an identifier waits for an engine to look.
 constexpr std::chrono::milliseconds kRefreshPatience(200);
+
+/// How long one wait may last, for the loops that wait on a Condition:
+///
+///   Patience patience(limit);
+///   MutexLock lock(mutex_);
+///   while (!ready_) {
+///     if (!patience.sleep(changed_, lock)) return false;
+///   }
+///
+/// The loop's own condition is read again after the last sleep, whether a notice or the time ended
+/// it. The condition stays in the loop, where clang's analysis sees that the mutex is held.
+/// Threads: used by the one that waits.
+class Patience {
+ public:
+  using Clock = EngineRequests::Clock;
+
+  /// Counted from now: made before the mutex is taken, it includes the time that taking it needs.
+  explicit Patience(std::chrono::milliseconds limit) : deadline_(after(limit)) {}
+  explicit Patience(Clock::time_point deadline) : deadline_(deadline) {}
+
+  /// Sleeps until a notice, the deadline, or for no reason at all; then true, and the caller looks
+  /// at what it waits for. False without sleeping when an earlier sleep has reached the deadline.
+  bool sleep(Condition& changed, MutexLock& lock) {
+    if (isOver_) return false;
+    if (deadline_ == kNever) {
+      // Not left to `waitUntil`: a library that converts the time to another clock's could overflow.
+      changed.wait(lock);
+    } else {
+      isOver_ = !changed.waitUntil(lock, deadline_);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  /// `limit` from now, or `kNever` when the clock cannot count that far.
+  static Clock::time_point after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Far below zero the sum would leave the clock's range at the other end.
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    return limit < room ? now + limit : kNever;
+  }
+
+  const Clock::time_point deadline_;
+  bool isOver_ = false;
+};
 
 }  // namespace
 
@@ -40,18 +91,19 @@
 }
 
 bool EngineRequests::waitFlushed(std::uint64_t ticket, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  MutexLock lock(mutex_);
-  // Stop, end and hang also yield true, as the ticket will then never be answered; false only when
-  // the deadline passes first.
+  Patience patience(limit);
+  MutexLock lock(mutex_);
+  // Stop, end and hang also yield true, as the ticket will then never be answered. False only when
+  // the time is over and a last look at all four still finds nothing; an answer that comes while
+  // this thread takes the mutex back is not lost.
   while (flushDone_ < ticket && !stop_ && !ended_ && !hangs_) {
-    if (!changed_.waitUntil(lock, deadline)) return false;
+    if (!patience.sleep(changed_, lock)) return false;
   }
   return true;
 }
 
 void EngineRequests::refresh() {
-  const auto deadline = Clock::now() + kRefreshPatience;
+  Patience patience(kRefreshPatience);
   MutexLock lock(mutex_);
   // On its own thread the engine could not answer while this waits, so the wait would only sit out
   // the patience.
@@ -60,7 +112,7 @@
   wake();
   while (refreshDone_ < ticket && !stop_ && !ended_ && !hangs_) {
     // Gives up after 200 ms without saying so; the caller goes on either way.
-    if (!changed_.waitUntil(lock, deadline)) return;
+    if (!patience.sleep(changed_, lock)) return;
   }
 }
 
@@ -87,10 +139,11 @@
 }
 
 bool EngineRequests::waitEnded(Clock::time_point deadline) {
+  Patience patience(deadline);
   MutexLock lock(mutex_);
   while (!ended_) {
-    // At the deadline, whether it ended just then.
-    if (!changed_.waitUntil(lock, deadline)) return ended_;
+    // Not before `ended_` was read once more after the deadline: it may have ended just then.
+    if (!patience.sleep(changed_, lock)) return false;
   }
   return true;
 }
@@ -133,15 +186,18 @@
 
 void EngineRequests::flushed(std::uint64_t ticket) {
   const MutexLock lock(mutex_);
-  // Stored as given, so every waiter with this ticket or a lower one is released.
+  // Only ever raised: a waiter whose ticket is answered may not have the mutex back yet, and a
+  // lower number now would send it to sleep again. The same ticket again wakes nobody.
+  if (ticket <= flushDone_) return;
+  // Every waiter with this ticket or a lower one is released.
   flushDone_ = ticket;
   changed_.notifyAll();
 }
 
 void EngineRequests::refreshed(std::uint64_t ticket) {
   const MutexLock lock(mutex_);
-  // The same ticket again wakes nobody.
-  if (refreshDone_ == ticket) return;
+  // Only ever raised, as in `flushed`; the same ticket again, or a lower one, wakes nobody.
+  if (ticket <= refreshDone_) return;
   refreshDone_ = ticket;
   changed_.notifyAll();
 }
